When the sound thread misses its stop deadline and is still stuck as the program calls exit(), the program can abort because the kept QThread is destroyed while running. That must not happen, even if the player was stopped or destroyed earlier. Such an exit should end at once with status 1 and flushed output. If the late thread has ended by then, exit should proceed normally.

When m_thread->wait() runs past kExitDeadlineMs, stop() moves the QThread into leftBehind, and the comment there promises that it is never destroyed while it runs. But leftBehind is a function-local static vector, so exit() destroys it along with its QThread objects. Qt treats destroying a QThread whose thread still runs as a fatal error and aborts. The promise therefore holds only until exit() begins.

The check in stopTheRunningPlayer() does not reliably prevent this. The vector is constructed only when a stop first times out, which is probably after the exit handler was registered, because that most likely happens while the player is being made. Exit work runs in reverse order, so the vector would go first and the handler would come too late. The handler also asks only the player still held in g_running. If that player has been destroyed and g_running is null, its stuck thread is not considered at all, and the libraries it uses would be torn down under it.

Making the vector immortal would cure the abort but not the second half: with no player in g_running, exit() would carry on while the stuck thread runs. A plain flag saying that some thread was once left behind would go too far the other way, since a thread that recovers later would still force status 1. So I keep the threads and their mutex in one object that is allocated once and never deleted, and I let the handler ask that object whether any of its threads still runs. The question is a wait() with an expired deadline, which returns immediately. I prefer it to isFinished(), which can already be true while the thread is still in its finishing steps.

Take a player whose stop() timed out and which was then destroyed, followed by exit(0) with the thread still stuck. At present the vector's destructor aborts the program. With the list outliving exit(), the handler finds a running thread, flushes the standard streams and ends with status 1. Now take a thread that got its answer after the deadline and has ended before exit(0). If its player still exists, threadLeftBehind() is still true, so the present handler forces status 1; the new check finds nothing running and lets exit(0) finish with status 0. That is a deliberate difference, because an ended thread can no longer touch anything exit() destroys.

stop() still sets m_leftBehind, so an owner that reads threadLeftBehind() gets the same answer as before. The finished QThread objects stay allocated until the process ends, which is a small cost and only arises after a timeout. The handler's comment has to change as well, because a normal end whose owner ignored threadLeftBehind() can now reach the early exit. A test should run a child process with an output maker that blocks, destroy the player, call exit(0) and expect status 1 and no abort. A second case should release the maker, let the thread end and expect status 0.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int kExitDeadlineMs = 1500;
+
+// The threads that did not end in time. Never destroyed, not even by exit(): destroying a
+// QThread whose thread still runs aborts the program.
+struct LeftBehind {
+    QMutex mutex;
+    std::vector<std::unique_ptr<QThread>> threads;
+
+    bool anyRuns()
+    {
+        const QMutexLocker lock(&mutex);
+        for (const auto &thread : threads) {
+            if (!thread->wait(QDeadlineTimer(0)))
+                return true;
+        }
+        return false;
+    }
+};
+LeftBehind &g_leftBehind = *new LeftBehind;
 
 }  // namespace
 
@@ -93,11 +111,9 @@
     });
     if (!m_thread->wait(QDeadlineTimer(kExitDeadlineMs))) {
         // Stuck in the sound server's library: the thread is left to end with the process,
-        // and kept where it can be found, never destroyed while it runs.
-        static QMutex leftBehindMutex;
-        static std::vector<std::unique_ptr<QThread>> leftBehind;
-        const QMutexLocker lock(&leftBehindMutex);
-        leftBehind.push_back(std::move(m_thread));
+        // and kept where stopTheRunningPlayer() finds it, never destroyed.
+        const QMutexLocker lock(&g_leftBehind.mutex);
+        g_leftBehind.threads.push_back(std::move(m_thread));
         m_leftBehind = true;
     }
 }
@@ -118,13 +134,13 @@
 
 void GameSoundPlayer::stopTheRunningPlayer()
 {
-    if (GameSoundPlayer *player = g_running.exchange(nullptr)) {
+    if (GameSoundPlayer *player = g_running.exchange(nullptr))
         player->stop();
-        // A thread left behind may still use what exit() is about to destroy: the program
-        // ends here instead. Only an abnormal end (the X server gone) comes this way.
-        if (player->threadLeftBehind()) {
-            std::fflush(nullptr);
-            std::_Exit(1);
-        }
+    // A thread left behind, by this player or by one already destroyed, may still use what
+    // exit() is about to destroy: the program ends here instead. Only an abnormal end (the X
+    // server gone) or an owner that did not heed threadLeftBehind() comes this way.
+    if (g_leftBehind.anyRuns()) {
+        std::fflush(nullptr);
+        std::_Exit(1);
     }
 }
